When one of the name-entry kill tests fails, the trace says which kill it was, either a file step or a number of microseconds after OK. There is no way to make just that kill again, so looking into it means repeating the whole slow series. I want to set TREVALION_KILL_STEP or TREVALION_KILL_AFTER_OK_US in the environment and have the matching tests make only that kill, with the usual profile checks. The run should then print what happened and keep the user data folder for inspection. Failure traces should mention the setting to use. A malformed value, or a step past the end, should fail clearly. Without these variables the tests run as today.

These tests are good at finding a bad kill and poor at helping afterwards. `KillAtEveryStep` counts the file steps of one whole save and then kills a child before each step, with `BATCH` set to 4. The random test draws a delay and kills the child that long after the OK press. In both cases the trace identifies the kill by a number, but nothing accepts that number back. To study a failure at step 7, I have to let the entire series run again.

The evidence is also hard to get at. Each child leaves a user data folder, and its path is in `run.sHome`. The whole run's folder is removed once it is no longer needed, and the folders of the killed runs are probably removed the same way after their checks. The half-written files that would explain a failure are therefore gone by the time anyone wants to read them.

For the random test, accepting a seed looks like the obvious option, but it would not replay the kill. The upper bound of the distribution is `std::max( 1, iRunUS / 3 )`, and `iRunUS` is measured afresh on every run. With a whole run of 3000000 us the bound is 1000000, and with 2700000 us it is 900000, so the same generator state maps to different delays. The delay is the quantity that matters and the trace already prints it, so I take the delay itself as input.

I use environment variables because the kill number is a debugging input for one invocation, and they need no change to how the test program starts. There are two of them because the numbers mean different things: a file step counted from 1, and a delay in microseconds that may be 0. `TREVALION_KILL_STEP` affects both the unsigned and the signed step test, so someone interested in one of them combines it with the usual gtest filter. The random test ignores the step, and the step tests ignore the delay.

`ReadReplay` parses the value with `std::from_chars` and insists that the whole text is consumed. For `12x`, parsing stops at the `x`, the end pointer does not match, and the assertion fails with the variable's name and value in its message. A lenient parser would quietly replay step 12. A step of 0 or a negative number fails the minimum check, and a number too large for an `int` fails through the error code. A variable that is set but empty also fails, while an unset one leaves the caller's -1 in place. The callers wrap the read in `ASSERT_NO_FATAL_FAILURE`, so a typo ends the test before any child is started.

The step test still performs its whole run first, even in a replay. That run supplies `iSteps`, which is the only way to know whether the requested step exists. If a save has 40 steps and the variable says 41, the child would never reach the kill, so `ASSERT_LE` reports that the step is past the end. The signed save may well have more steps than the unsigned one, so a high number can be valid for one test and rejected by the other. The message therefore speaks of this save.

With `TREVALION_KILL_STEP=7`, the present code ignores the variable and goes through every step. With the new code, one child is started for step 7, it must have died by the kill, both profiles are checked, and the test returns. The check that both "before" and "AB" turn up across the series cannot apply to a single kill, so the early return comes before it. In a normal run that check remains in force.

With `TREVALION_KILL_AFTER_OK_US=30000`, the random test skips its timing run, because that run only serves to choose a range. It starts one child and kills it 30000 us after OK. I do not require that the kill landed, since a long delay can outlast the child. This replay is only approximate, because scheduling decides what the child is doing at that moment, whereas a file step should be the same point each time.

Both replays finish in `CheckAndKeep`. It asserts that the child reported a folder, runs the two `CheckProfile` calls, and prints the child's report, what each profile holds and the folder's path. It does not remove the folder, so that is left to whoever asked for the replay. Whether loading a profile can itself tidy up files in that folder still has to be checked. If it can, the kept folder shows the state after the load.

The traces gain the exact setting to use, so a failure explains its own replay. By hand I would confirm that a valid step makes one kill and keeps its folder, that `12x`, 0 and an excessive step fail, and that the usual series runs when neither variable is set.

@@ -6,8 +6,11 @@
 #include "files/RageFileManager.h"
 #include "themes/LuaManager.h"
 #include "results/ScreenNameEntryTraditional.h"
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -161,8 +164,38 @@
 	return iSteps;
 }
 
+// A failure below names its kill. With one of these set in the environment
+// the tests of that kind make only that kill and keep the folder it leaves.
+const char STEP_ENV[] = "TREVALION_KILL_STEP";
+const char AFTER_OK_ENV[] = "TREVALION_KILL_AFTER_OK_US";
+
+// iOut stays as it is when the variable is not set.
+void ReadReplay( const char *szName, int iMin, int &iOut )
+{
+	const char *szValue = getenv( szName );
+	if( szValue == nullptr )
+		return;
+	const std::string sValue = szValue;
+	const char *pEnd = sValue.data() + sValue.size();
+	const auto res = std::from_chars( sValue.data(), pEnd, iOut );
+	ASSERT_TRUE( res.ec == std::errc() && res.ptr == pEnd && iOut >= iMin )
+		<< szName << "=" << sValue << " is not a whole number from " << iMin << " up";
+}
+
+// The checks of a replayed kill; its user data folder is not removed.
+void CheckAndKeep( const ChildRun &run, bool bSign )
+{
+	ASSERT_FALSE( run.sHome.empty() ) << run.sReport;
+	const std::string sLocal = CheckProfile( run, "Data/LocalProfiles/00000000/", bSign );
+	const std::string sMachine = CheckProfile( run, "Data/MachineProfile/", false );
+	printf( "%slocal profile: %s\nmachine profile: %s\nkept: %s\n",
+		run.sReport.c_str(), sLocal.c_str(), sMachine.c_str(), run.sHome.c_str() );
+}
+
 void KillAtEveryStep( bool bSign )
 {
+	int iOnlyStep = -1;
+	ASSERT_NO_FATAL_FAILURE( ReadReplay( STEP_ENV, 1, iOnlyStep ) );
 	const ChildRun whole = RunChild( -1, bSign );
 	ASSERT_FALSE( whole.bKilled );
 	ASSERT_NE( whole.sReport.find( "done" ), std::string::npos ) << whole.sReport;
@@ -179,6 +212,14 @@
 
 	const int iSteps = CountSteps( whole.sReport );
 	ASSERT_GT( iSteps, 10 );
+	ASSERT_LE( iOnlyStep, iSteps ) << STEP_ENV << " is past the last step of this save";
+	if( iOnlyStep != -1 )
+	{
+		const ChildRun run = RunChild( iOnlyStep, bSign );
+		EXPECT_TRUE( run.bKilled ) << run.sReport;
+		CheckAndKeep( run, bSign );
+		return;
+	}
 	std::set<std::string> setSeen;
 	// A few children at a time: most of each run is start-up and syncs.
 	const int BATCH = 4;
@@ -189,7 +230,8 @@
 			vChildren.push_back( StartChild( iStep, bSign ) );
 		for( size_t i = 0; i < vChildren.size(); ++i )
 		{
-			SCOPED_TRACE( "killed before step " + std::to_string( iFirst + i ) );
+			const std::string sStep = std::to_string( iFirst + i );
+			SCOPED_TRACE( "killed before step " + sStep + ", replay with " + STEP_ENV + "=" + sStep );
 			const ChildRun run = FinishChild( vChildren[i] );
 			EXPECT_TRUE( run.bKilled ) << run.sReport;
 			ASSERT_FALSE( run.sHome.empty() );
@@ -217,6 +259,13 @@
 // time a whole run takes there.
 TEST( NameEntryKill, KilledAtRandomMoments )
 {
+	int iOnlyUS = -1;
+	ASSERT_NO_FATAL_FAILURE( ReadReplay( AFTER_OK_ENV, 0, iOnlyUS ) );
+	if( iOnlyUS != -1 )
+	{
+		CheckAndKeep( RunChild( -1, false, iOnlyUS ), false );
+		return;
+	}
 	const auto tStart = std::chrono::steady_clock::now();
 	const ChildRun whole = RunChild( -1, false );
 	const int iRunUS = (int) std::chrono::duration_cast<std::chrono::microseconds>( std::chrono::steady_clock::now() - tStart ).count();
@@ -228,7 +277,8 @@
 	{
 		// The start-up before the OK press takes most of a run.
 		const int iAfterOkUS = std::uniform_int_distribution<int>( 0, std::max( 1, iRunUS / 3 ) )( rng );
-		SCOPED_TRACE( "killed " + std::to_string( iAfterOkUS ) + " us after OK" );
+		const std::string sUS = std::to_string( iAfterOkUS );
+		SCOPED_TRACE( "killed " + sUS + " us after OK, replay with " + AFTER_OK_ENV + "=" + sUS );
 		const ChildRun run = RunChild( -1, false, iAfterOkUS );
 		ASSERT_FALSE( run.sHome.empty() );
 		CheckProfile( run, "Data/LocalProfiles/00000000/", false );
